The test that compares copy and add at every weight with their channel formulas is hard to read. Both formulas share one declaration, buried between bit shifts and chained conditional operators, so a reader has to untangle the packing to see which rule is being checked. Make the two rules stand out as plain arithmetic, with the same weights, sample pixels and expected values as today.

The innermost loop of CopyAndAddAtEveryWeightMatchTheChannelFormulas does three jobs at once. It unpacks a channel from d and s, evaluates both formulas in a single declaration of c and a, and packs each result through a chained conditional such as c < 0 ? 0 : c > 255 ? 255 : c. The formulas are the point of the test, yet they are the hardest part to find. The clamp is also written out twice, once per mode, so a slip in one copy would make the expected value for that mode wrong on its own.

I want to separate the channel handling from the arithmetic. A small template beside Combined, PerChannel, takes two packed pixels and a formula, applies the formula to each 8-bit channel, clamps the result to 0..255 and packs it again. The test then states copy and add as two lambdas that capture w, and each reads as one line of arithmetic. A template parameter accepts the lambdas directly, so std::function is not needed.

PixelOps.h already has ClampChannel, and calling it would be shorter. I avoid it because CombinePixel clamps through that same function: if it broke, the expected and actual values could go wrong together and the test might still pass. For the same reason I do not reuse CombineChannel. std::min around std::max says the same thing as the chained conditional and stays independent of the code under test. I prefer that pair to std::clamp because std::clamp needs C++17, and I would have to check which standard the build uses. It does need the algorithm header, which I include explicitly.

The expected values must not move. With w = 300, a destination channel of 0 and a source channel of 255, copy gives 76500 / 256 = 298, which the present conditional turns into 255; std::max leaves 298 and std::min brings it to 255 as well. At w = -3 with the same channels, add gives 0 + -765 / 256 = -2, and both forms clamp that to 0. For an unclamped case, take d = 0x01020304 and s = 0x80FF0001 at w = 128: copy is 0x40800102 and add is 0x41810304, before and after. The division still happens on signed int32_t values inside each formula and before the clamp, so truncation toward zero is preserved.

The loops still run w from -3 to 300 over every pair of samples, with one ASSERT_EQ per mode and the same streamed w, d and s. The only visible difference is in a failure message, where the expected side appears as a PerChannel call instead of copy or add. The comment above the loops remains true, because both formulas still reach both ends of the clamp. No separate test of PerChannel seems necessary, since a mistake in its shifts or clamp would make these comparisons fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,20 @@
 {
     CombinePixel(&dest, src, mode, w);
     return dest;
+}
+
+// Applies formula(dest channel, source channel) to each 8-bit channel and packs the results,
+// clamped to 0..255. The clamp is spelled out here so that it does not lean on the tested code.
+template <typename Formula>
+uint32_t PerChannel(uint32_t dest, uint32_t src, Formula formula)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t dc = dest >> shift & 255, sc = src >> shift & 255;
+        const int32_t clamped = std::min<int32_t>(std::max<int32_t>(formula(dc, sc), 0), 255);
+        out |= static_cast<uint32_t>(clamped) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,19 +57,15 @@
     // Weights from -3 to 300 cross both 0 and 256, so the clamps of both formulas are reached.
     // Division truncates toward zero; for example w = 300, d = 0, s = 255 gives copy 76500 / 256 =
     // 298, clamped to 255.
-    for (int32_t w = -3; w <= 300; ++w)
+    for (int32_t w = -3; w <= 300; ++w) {
+        const auto copy = [w](int32_t dc, int32_t sc) { return (dc * (256 - w) + sc * w) / 256; };
+        const auto add = [w](int32_t dc, int32_t sc) { return dc + sc * w / 256; };
         for (uint32_t d : samples)
             for (uint32_t s : samples) {
-                uint32_t copy = 0, add = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int32_t dc = d >> shift & 255, sc = s >> shift & 255;
-                    const int32_t c = (dc * (256 - w) + sc * w) / 256, a = dc + sc * w / 256;
-                    copy |= static_cast<uint32_t>(c < 0 ? 0 : c > 255 ? 255 : c) << shift;
-                    add |= static_cast<uint32_t>(a < 0 ? 0 : a > 255 ? 255 : a) << shift;
-                }
-                ASSERT_EQ(Combined(d, s, RasterCopy, w), copy) << "w " << w << " d " << d << " s " << s;
-                ASSERT_EQ(Combined(d, s, RasterAdd, w), add) << "w " << w << " d " << d << " s " << s;
+                ASSERT_EQ(Combined(d, s, RasterCopy, w), PerChannel(d, s, copy)) << "w " << w << " d " << d << " s " << s;
+                ASSERT_EQ(Combined(d, s, RasterAdd, w), PerChannel(d, s, add)) << "w " << w << " d " << d << " s " << s;
             }
+    }
 }
 
 TEST(PixelOps, CopyWithAlphaUses255AndSkipsTransparentSources)
